The application list tests install their apps in the fixture's constructor, before a test body starts. A list that copied the installed apps once and never looked again would still pass. The visible apps also sort the same way by identifier as by title, so that expectation does not show which order is used. Please cover apps installed while Preferences is already running: filtering with and without hidden apps, title order including two names that differ only in case, and the icon and display name of an app that was unknown a moment earlier. Existing checks should stay.

The fixture creates a `springboard::HomeScreenInput` as a local variable in its constructor, installs its apps through it, and drops it when the constructor returns. By the time a test body runs, the set of installed apps is fixed, and the body has no ready way to change it. Each expectation therefore describes a device whose apps were all present before the list was first asked for.

That leaves out the case that matters most to a settings screen. `ALApplicationList` promises that every question reads the device's present list, so an app installed meanwhile is known at once. An implementation that filled a map on the first call to `sharedApplicationList()` and answered from it afterwards would break that promise, yet a fixture that never installs anything later gives it no chance to fail.

The sorted output has a second blind spot. The visible query expects `com.example.atlas`, `com.example.mail`, `com.example.notes`, for the titles atlas, Mail and Notes. The existing comment rightly says that byte order would put Mail before atlas, so a case-sensitive title sort is caught. A sort by identifier, which ignores titles altogether, produces exactly the same three entries and passes.

Both gaps have one remedy: a test body that can install more apps, with names chosen so that the possible orders differ. I make `home` a member of the fixture instead of a constructor local. The constructor's `installApp` calls keep their text, because they simply refer to the member now.

The alternative is to build a new `HomeScreenInput` inside each test that needs one. That works too, but it repeats setup the fixture already does. Adding the new apps to the constructor would be worse: it would change the existing expectations and still install everything before the body starts, so it would say nothing about later installs.

Declaration order needs care, because the home screen input is constructed from `device` by reference. I declare `home` after `device` and initialise it in that order, so the device exists when the reference is bound and outlives it on teardown. The comment that lists the destruction order has to name the new member, otherwise it becomes incomplete. Constructing the input before SpringBoard launches is probably harmless, since the class is documented to cope with no SpringBoard process running, and no app is installed until after the launch.

A test body acts inside Preferences, while an install acts inside SpringBoard. `HomeScreenInput` enters the SpringBoard process for each input and then runs the events due at the present time, and a `ProcessScope` restores the previous process when it ends. I therefore expect Preferences to be current again when `installApp` returns. The check that `sharedApplicationList()` still returns the same object supports this, because that list belongs to the current process.

The filtering test first asks the list for all its apps and requires four identifiers. This call matters: without it, a list that takes its copy on first use would take it after the installs and pass. Then the test installs `com.example.letters`, titled "mail", and the invisible `com.example.vault`, titled "Budget". The visible query must now return four entries, including letters but not vault. A copy made at the first call would lack letters.

With the visibility flag false, the expected order is atlas, vault, hidden, letters, mail, notes. Sorting by identifier would put vault last instead of second. Sorting titles by bytes would give vault, hidden, mail, notes, atlas, letters, because capitals come before lower case. Neither mistake matches the expectation, so this one comparison separates title order from both of them.

The titles "mail" and "Mail" are equal when case is ignored, and the documented rule is that the identifier settles a tie. I read that as ascending order, so letters comes before mail. Falling back to the raw title would reverse the pair, since "Mail" precedes "mail" in bytes. A predicate that keeps only vault completes the filtering case: it yields an empty dictionary when only visible apps are wanted, and the single Budget entry otherwise.

Icons and names go through separate lookups, so they get their own test. It asks for vault before the install and expects a null icon and an empty `Value`, then installs the app and asks again at the same size of 29. Reusing 29 is deliberate, because a miss remembered per identifier and size would then surface. After the install, the icon must measure 29 by 29 points and the name must be "Budget". A size of zero and the key `bundleVersion` must still yield nothing for the new app.

I leave the existing expectations as they are and only extend the comment about byte order, so that a reader learns why the three visible apps cannot settle the question of identifier order. The opening description also needs to mention later installs. I do not test reinstalling an app under an identifier that is already present, because what should happen to its name and visibility is not clear from the interface and would first have to be checked.

@@ -3,7 +3,8 @@
  * SpringBoard's home screen. The fixture installs four apps, one of them "Hidden", and then keeps
  * the test body running inside the Preferences process. The tests cover the shared list instance
  * and filtering by predicate and visibility with a sorted identifier output. They also check icons
- * at a requested size and lookups of display names.
+ * at a requested size, lookups of display names, and apps that are installed while the
+ * Preferences process is already running.
  */
 #include "platform/applist/ALApplicationList.h"
 
@@ -31,8 +32,9 @@
 class ALApplicationListTest : public ::testing::Test {
   protected:
     // folder is declared before device, so it is constructed first and its path is valid here. On
-    // teardown, scope is destroyed first, then device, then folder.
-    ALApplicationListTest() : device(device::DeviceOptions{folder.path()}) {
+    // teardown, scope is destroyed first, then home, then device, then folder; home refers to
+    // device, so it must not outlive it.
+    ALApplicationListTest() : device(device::DeviceOptions{folder.path()}), home(device) {
         // Every launched process gets the UIKit classes; only SpringBoard also gets the
         // SpringBoard classes.
         device.addLaunchObserver([](device::Process& process) {
@@ -41,7 +43,6 @@
                 springboard::registerClasses();
         });
         device.launch("SpringBoard", "com.apple.springboard");
-        springboard::HomeScreenInput home(device);
         home.installApp("com.example.notes", "Notes");
         home.installApp("com.example.mail", "Mail");
         // The tests expect this app only when the visibility flag passed to the filter is false.
@@ -54,6 +55,8 @@
 
     TemporaryFolder folder;
     device::Device device;
+    // A member, so that a test body can install further apps while Preferences runs.
+    springboard::HomeScreenInput home;
     std::unique_ptr<device::ProcessScope> scope;
 };
 
@@ -69,7 +72,8 @@
                                                {"com.example.mail", "Mail"},
                                                {"com.example.notes", "Notes"}}));
     // In plain byte order "Mail" would sort before "atlas", yet the expected order puts atlas
-    // first.
+    // first. Identifier order would give the same result here; the test of later installs tells
+    // the two apart.
     EXPECT_EQ(sorted, (Identifiers{"com.example.atlas", "com.example.mail", "com.example.notes"}));
 
     list->applicationsFilteredUsingPredicate(nullptr, false, &sorted);
@@ -81,6 +85,40 @@
     // A null output pointer is accepted, and the predicate receives each app identifier.
     EXPECT_EQ(list->applicationsFilteredUsingPredicate(onlyMail, true, nullptr),
               (foundation::Dictionary{{"com.example.mail", "Mail"}}));
+}
+
+TEST_F(ALApplicationListTest, AppsInstalledLaterJoinTheFilteredListInTitleOrder) {
+    const auto list = ALApplicationList::sharedApplicationList();
+    // Asked once before the installs, so that a copy made on first use would fail below.
+    Identifiers sorted;
+    list->applicationsFilteredUsingPredicate(nullptr, false, &sorted);
+    ASSERT_EQ(sorted.size(), 4u);
+
+    home.installApp("com.example.letters", "mail");
+    home.installApp("com.example.vault", "Budget", false);
+    EXPECT_EQ(list, ALApplicationList::sharedApplicationList());
+
+    EXPECT_EQ(list->applicationsFilteredUsingPredicate(nullptr, true, &sorted),
+              (foundation::Dictionary{{"com.example.atlas", "atlas"},
+                                      {"com.example.letters", "mail"},
+                                      {"com.example.mail", "Mail"},
+                                      {"com.example.notes", "Notes"}}));
+    // "mail" and "Mail" tie when case is ignored, so their identifiers decide.
+    EXPECT_EQ(sorted, (Identifiers{"com.example.atlas", "com.example.letters", "com.example.mail",
+                                   "com.example.notes"}));
+
+    // "Budget" comes second by title, though its identifier is the last of all.
+    list->applicationsFilteredUsingPredicate(nullptr, false, &sorted);
+    EXPECT_EQ(sorted, (Identifiers{"com.example.atlas", "com.example.vault", "com.example.hidden",
+                                   "com.example.letters", "com.example.mail",
+                                   "com.example.notes"}));
+
+    const auto onlyVault = [](std::string_view identifier) {
+        return identifier == "com.example.vault";
+    };
+    EXPECT_TRUE(list->applicationsFilteredUsingPredicate(onlyVault, true, nullptr).empty());
+    EXPECT_EQ(list->applicationsFilteredUsingPredicate(onlyVault, false, nullptr),
+              (foundation::Dictionary{{"com.example.vault", "Budget"}}));
 }
 
 TEST_F(ALApplicationListTest, IconsAtTheAskedSizeAndDisplayNamesOfKnownAppsOnly) {
@@ -100,5 +138,21 @@
     EXPECT_TRUE(list->valueForKey("bundleVersion", "com.example.mail").isNone());
 }
 
+TEST_F(ALApplicationListTest, IconAndDisplayNameOfAnAppInstalledLater) {
+    const auto list = ALApplicationList::sharedApplicationList();
+    // Both lookups miss first, so the answers after the install show that no miss is remembered.
+    EXPECT_EQ(list->iconOfSize(29, "com.example.vault"), nullptr);
+    EXPECT_TRUE(list->valueForKey("displayName", "com.example.vault").isNone());
+
+    home.installApp("com.example.vault", "Budget", false);
+    const auto icon = list->iconOfSize(29, "com.example.vault");
+    ASSERT_TRUE(icon);
+    EXPECT_DOUBLE_EQ(icon->size().width, 29);
+    EXPECT_DOUBLE_EQ(icon->size().height, 29);
+    EXPECT_EQ(list->valueForKey("displayName", "com.example.vault"), foundation::Value("Budget"));
+    EXPECT_EQ(list->iconOfSize(0, "com.example.vault"), nullptr);
+    EXPECT_TRUE(list->valueForKey("bundleVersion", "com.example.vault").isNone());
+}
+
 }  // namespace
 }  // namespace applist
